transliterateHebrew loses sounds around vav and yod when they stand for vowels. An alef that gets its vowel from a following holam male or shureq disappears, so צְבָאוֹת comes out as ṣəḇāôṯ. A yod in the same position after hiriq, tsere or segol is swallowed into î or ê, so שֵׂיוֹ gives śêô. A letter with dagesh after shureq, or after the yod of î or ê, stays single, as in הַיּוּלָּד. We want ṣəḇāʾôṯ, śēyô and hayyûllāḏ, with a shewa under a newly doubled letter sounded. Other spellings should keep their present transliteration, because the corpus builder takes its Latin forms from here.

The three wrong results have one cause. In transliterateWord, whether a vav or yod is a mater lectionis is decided inside the writing loop, at the moment that letter is reached. The decision is acted on with a continue and then forgotten. The letter before it has already been written by then, and the letter after it sees only a vav or yod whose vowel field is 0. Both neighbours need the answer, and neither can get it.

The alef case is probably the one that matters most, because plurals in אוֹת and verb forms in אוּ are common. The quiescent alef test drops an alef without a vowel point when the letter before has a vowel and the next letter has vowel 0. That is right for רֹאשׁ, where the shin really has no vowel. A holam male or shureq also has vowel 0, though, because its sound is held in the holam or dagesh flag. The alef is therefore taken for silent just where it opens a syllable.

With צְבָאוֹת the present lines go wrong at the third letter. The bet has qamats, so prevHasVowel is true; the alef has no point; the next letter is a vav with holam set and vowel 0. The alef is skipped, the vav then finds a bare alef before it and writes ô, and the word ends up as ṣəḇāôṯ. Under the new lines the vav is already marked as holam male when the alef is looked at, so the alef is written and the result is ṣəḇāʾôṯ. In the same way בָּאוּ changes from bāû to bāʾû.

The yod has the mirror-image problem. The present condition accepts any yod without point, dagesh or holam after hiriq, tsere or segol as a mater, and it does not look at the letter that follows. In שֵׂיוֹ the yod follows tsere, so the ē is chopped and replaced by ê. The vav then sees a yod without a vowel and adds ô, which gives śêô. But the vav is the vowel of that yod, so the yod must be a consonant, and the word should be śēyô.

The third case looks backwards. The doubled flag depends on prevHasVowel, which is true only for a vowel point or a holam on the previous letter. Holam male passes through its holam flag, but shureq and the yod of î or ê do not. In הַיּוּלָּד the lamed has a dagesh and follows a shureq, so doubled is false and the word comes out as hayyûlāḏ. The comment there says that a dagesh after a vowel doubles the letter, and û is a vowel, so hayyûllāḏ is what the rule already promises.

I could patch each condition on its own: let the alef and the yod inspect the raw flags of the next letter, and let the doubling test look two letters back. That would repeat the definition of a vowel vav in several places, and the copies could drift apart. I prefer to settle the matter once per word. A new function, markMatres, goes over the letters before anything is written and records in each Letter whether it is a holam male, a shureq or a yod mater. The flush lambda already sets wordStart and wordEnd on the collected word, so that is the natural place to call it.

The marking keeps the present conditions for vav. A vav at the start of a word counts as shureq when it has a dagesh and no vowel. Elsewhere it needs a previous letter with neither a vowel field nor a holam, and holam is tested before dagesh. A shewa sits in the vowel field too, so a vav after a letter with shewa remains a consonant, as it is today.

Only the yod needs a correction after the fact. The pass runs forwards, so a yod after tsere is first marked as a mater. If the next letter turns out to be a vowel vav, the mark on the yod is taken back. I limit this to a previous letter marked as a yod mater, so that a shureq standing before another vowel vav keeps its mark and its present output. A yod followed by a plain vav, as in פִּיו, also keeps its mark, because that vav has neither holam nor dagesh.

I do not widen prevHasVowel itself, tempting as that is. The quiescent alef test uses it as well, and with a wider meaning the final alef of הוּא would vanish. Today that alef is written, because the shureq before it has no vowel point and no holam, and nothing in this task asks for that to change. So the wider notion of a preceding vowel is a separate local, afterVowel, which feeds the doubling only.

Doubling has a side effect worth stating. The loop probably sounds a shewa under a doubled letter, so a letter that becomes doubled after shureq should also get its ə. That is consistent with how a dagesh after a pointed vowel is treated, and I want it. He stays excluded from doubling, since its dagesh is a mappiq.

Unpointed text should be unaffected. Without points no letter has a vowel, a holam or a dagesh, so markMatres marks nothing, and neither the alef test nor the doubling can fire. That matters because corpus_builder.cpp also passes w.ketiv through transliterateHebrew, and such text probably often has no points. The signature stays the same, so the callers need no change. The comment that credits transliterateWord with recognising holam male does have to name markMatres instead.

Tests should pin the three words above with their full output, plus בָּאוּ for shureq after alef. Just as useful are the neighbours that must not move: רֹאשׁ still loses its alef, הוּא keeps it, פִּיו still has î, and צִיּוֹן still has a doubled y because its yod carries a dagesh. A word that begins with shureq belongs there too, since markMatres handles it in a branch of its own. The existing comparison of transliterateHebrew(in) with out in tst_corpus_build.cpp suits all of these.

@@ -22,6 +22,10 @@
     bool dagesh = false, shinDot = false, sinDot = false;
     char16_t vowel = 0;     // the vowel point, if any
     bool holam = false;     // holam on this letter (vav: holam male)
+    // Set when the letter writes a vowel and no consonant: vav as holam male or shureq, yod as
+    // the second half of î or ê.
+    enum class Mater { None, Holam, Shureq, Yod };
+    Mater mater = Mater::None;
     bool wordStart = false, wordEnd = false;
 };
 
@@ -80,6 +84,42 @@
 // hardens the letter without doubling it.
 bool isFullVowel(char16_t v) { return v != 0 && v != 0x05B0; }
 
+// Marks the vavs and yods that only write a vowel. This is settled for the whole word before any
+// of it is written, because an alef or a yod depends on whether the vav after it supplies its
+// vowel, and a dagesh on whether the letter before it wrote one.
+void markMatres(std::vector<Letter>& w)
+{
+    for (size_t i = 0; i < w.size(); ++i) {
+        Letter& l = w[i];
+        Letter* prev = i > 0 ? &w[i - 1] : nullptr;
+        if (l.vowel != 0)
+            continue;
+        if (l.consonant == u'ו') {
+            // A word that begins with shureq has no letter before it that could lack a vowel.
+            if (!prev) {
+                if (l.dagesh)
+                    l.mater = Letter::Mater::Shureq;
+                continue;
+            }
+            // After a letter with a vowel or shewa of its own the vav is a consonant.
+            if (prev->vowel != 0 || prev->holam)
+                continue;
+            if (l.holam)
+                l.mater = Letter::Mater::Holam;
+            else if (l.dagesh)
+                l.mater = Letter::Mater::Shureq;
+            else
+                continue;
+            // A yod that gets its vowel from this vav is a consonant after all: שֵׂיוֹ gives śēyô.
+            if (prev->mater == Letter::Mater::Yod)
+                prev->mater = Letter::Mater::None;
+        } else if (l.consonant == u'י' && prev && !l.dagesh && !l.holam
+                   && (prev->vowel == 0x05B4 || prev->vowel == 0x05B5 || prev->vowel == 0x05B6)) {
+            l.mater = Letter::Mater::Yod;
+        }
+    }
+}
+
 QString transliterateWord(const std::vector<Letter>& w)
 {
     QString out;
@@ -89,17 +129,10 @@
         const Letter* next = i + 1 < w.size() ? &w[i + 1] : nullptr;
         const bool prevHasVowel = prev && (isFullVowel(prev->vowel) || prev->holam);
 
-        // Matres lectionis: vav with holam or shureq, yod after hiriq or tsere, final he after a vowel.
-        if (l.consonant == u'ו' && prev && !prev->vowel && !prev->holam && l.vowel == 0) {
-            // The letter before has no vowel of its own, so this vav supplies it and writes no w.
-            if (l.holam) { out += QStringLiteral("ô"); continue; }
-            if (l.dagesh) { out += QStringLiteral("û"); continue; }
-        }
-        // A word that begins with shureq has no letter before it, so the test above cannot catch
-        // it.
-        if (l.consonant == u'ו' && !prev && l.dagesh && l.vowel == 0) { out += QStringLiteral("û"); continue; }
-        if (l.consonant == u'י' && prev && l.vowel == 0 && !l.dagesh && !l.holam
-            && (prev->vowel == 0x05B4 || prev->vowel == 0x05B5 || prev->vowel == 0x05B6)) {
+        // Matres lectionis: vav and yod as markMatres has marked them, then final he after a vowel.
+        if (l.mater == Letter::Mater::Holam) { out += QStringLiteral("ô"); continue; }
+        if (l.mater == Letter::Mater::Shureq) { out += QStringLiteral("û"); continue; }
+        if (l.mater == Letter::Mater::Yod) {
             // The vowel of the letter before is already written as one character; it is taken back
             // and replaced by its long form, so hiriq and yod give î, not iy.
             out.chop(1);
@@ -115,7 +148,10 @@
         }
         // In רֹאשׁ the alef follows a vowel and the shin after it has none, so the word becomes
         // rōš.
-        if (l.consonant == u'א' && l.vowel == 0 && !l.holam && prev && prevHasVowel && (l.wordEnd || !next || next->vowel == 0))
+        // A vav that supplies the vowel of the alef has no point in its vowel field either, but
+        // there the alef opens a syllable and is written: צְבָאוֹת gives ṣəḇāʾôṯ.
+        if (l.consonant == u'א' && l.vowel == 0 && !l.holam && prev && prevHasVowel
+            && (l.wordEnd || !next || (next->vowel == 0 && next->mater == Letter::Mater::None)))
             continue;   // quiescent alef
 
         // Furtive patah: the vowel sounds before the final guttural.
@@ -128,7 +164,10 @@
         const QString c = consonantText(l);
         // A dagesh after a vowel doubles the letter, as in שַׁבָּת, šabbāṯ; elsewhere it only
         // picks the hard form. In he it is a mappiq and never doubles.
-        const bool doubled = l.dagesh && prevHasVowel && l.consonant != u'ה';
+        // Shureq and the yod of î or ê are vowels too, though prevHasVowel does not see them:
+        // הַיּוּלָּד gives hayyûllāḏ.
+        const bool afterVowel = prevHasVowel || (prev && prev->mater != Letter::Mater::None);
+        const bool doubled = l.dagesh && afterVowel && l.consonant != u'ה';
         out += doubled ? c + c : c;
         if (furtive)
             continue;
@@ -164,6 +203,7 @@
             return;
         word.front().wordStart = true;
         word.back().wordEnd = true;
+        markMatres(word);
         result += transliterateWord(word);
         word.clear();
     };
@@ -186,7 +226,7 @@
         else if (c == 0x05C2) l.sinDot = true;
         else if (c == 0x05B9 || c == 0x05BA) {
             // On a vav the holam goes into its own flag and leaves the vowel at 0, which is how
-            // transliterateWord recognises holam male. On other letters it is the vowel itself.
+            // markMatres recognises holam male. On other letters it is the vowel itself.
             if (l.consonant == u'ו' && l.vowel == 0) l.holam = true;
             else if (l.vowel == 0) l.vowel = c;
             else l.holam = true;
